The fixture's three window creations each spell out the full CreateWindowA argument list, repeating the recording class, module handle and null creation parameter. State these shared arguments once, so each window shows only what sets it apart. The windows themselves must stay the same.

SetUp creates the marker with a direct CreateWindowA call, and OpenTarget makes two more, one for the top-level window and one for its "OK" button. All three pass kTargetClass, GetModuleHandleA(nullptr) and a null creation parameter. What really differs is the text, the style, the rectangle and, for the button, the parent and the identifier. Those few values are hard to pick out among the repeated ones, and the button call also carries a double cast to turn kChildButtonId into an HMENU.

I put the shared arguments into one static member of the fixture, CreateRecorder, next to OpenTarget. The parent and the identifier default to none, so the two top-level windows do not mention them. I considered dropping the rectangle as well, since OpenTarget's windows are never shown and a common size would probably do. That would change the windows for no gain, so the position and size stay as parameters. I also leave the null checks with the callers: SetUp needs ASSERT_NE to stop at a missing marker, while OpenTarget uses EXPECT_NE and adds the title to its message.

The one point that needs care is the menu argument. For a top-level window the present calls pass nullptr there. With the default identifier 0, the cast yields a null HMENU, which CreateWindowA takes as no menu, so the result is the same. For the button, kChildButtonId goes through the same two casts as before, only inside the helper.

For example, OpenTarget("Tether Alpha") now creates a WS_OVERLAPPEDWINDOW window of 200 by 100 at 0, 0, and an "OK" child of 60 by 20 at 10, 10 inside it. Through CreateRecorder it passes exactly those values. The marker likewise keeps its title, WS_OVERLAPPED and its 50 by 50 size. No new case is needed, because the tests that open targets already exercise the helper, and a failed creation still trips the same checks.

@@ -85,8 +85,7 @@
     {
         ProgramTest::SetUp();
         RegisterTargetClass();
-        marker = CreateWindowA(kTargetClass, "Tether test end marker", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
+        marker = CreateRecorder("Tether test end marker", WS_OVERLAPPED, 0, 0, 50, 50);
         ASSERT_NE(marker, nullptr);
         Commands.clear();
     }
@@ -98,16 +97,23 @@
         ProgramTest::TearDown();
     }
 
+    // A window of the class that records its commands. A child control also takes its parent and its
+    // identifier; a top-level window has neither.
+    static HWND CreateRecorder(const char *text, DWORD style, int x, int y, int width, int height,
+                               HWND parent = nullptr, int id = 0)
+    {
+        return CreateWindowA(kTargetClass, text, style, x, y, width, height, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+                             nullptr);
+    }
+
     // A top-level window of another "program" with that title and an "OK" button (identifier 3).
     // Never shown: FindWindowA finds hidden windows too.
     HWND OpenTarget(const char *title)
     {
-        HWND window = CreateWindowA(kTargetClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
+        HWND window = CreateRecorder(title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
         EXPECT_NE(window, nullptr) << title;
-        HWND button = CreateWindowA(kTargetClass, "OK", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, window,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChildButtonId)),
-                                    GetModuleHandleA(nullptr), nullptr);
+        HWND button = CreateRecorder("OK", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, window, kChildButtonId);
         EXPECT_NE(button, nullptr);
         targets.push_back(window);
         return window;
